These look-up tests drive the working place of the books, but they leave out the place a login is kept to and the guard that widens the working place to the whole company. If `place_in_scope()` accepted a wider place, or `AllPlaces` failed to put the caller's branch back, a login could read the wrong figures and these tests would still pass. Please cover whether a working place lies inside a branch, head office or tender scope, how a branch or tender scope reads as a caption, and that `AllPlaces` widens the branch and restores the place, also when the work fails.

The comment on the fixture says that the later tests set `working_date`, `working_branch` and `working_tender` directly on the books. That is the place the user has chosen. `Books` also holds a second place, `scope_branch` and `scope_tender`, which says where the signed-in login is kept. It uses the same numbers: 0 for everywhere and a negative value for head office or no tender. The fixture comment does not mention these fields, and neither the caption test nor the godown test sets them.

The gap matters because a mistake here shows no error. The reports hold their working place inside the scope, so a wrong answer from `place_in_scope()` probably means a branch login sees figures of the whole company. `AllPlaces` carries a similar risk. If it did not put the place back, later totals would be taken over the wrong branch with no message at all.

I want these cases beside the working place tests rather than in a fixture of their own. The company, the reload through `sql()` and the meaning of 0 and -1 are the same, and the scope only makes sense when compared with the working place. What the fixture lacks is a short way to set both parts of a place together. Setting one field per line, as the caption test does, makes it easy to carry a tender over from the previous step by accident.

So I add two small helpers, `work_in` for the working place and `keep_to` for the scope, each taking a branch and a tender. I leave the existing tests with their direct assignments. Several of them change one field on purpose to show what that single step does, and rewriting them would only add noise.

For the scope test I start with no scope. `scoped()` is false and any place is inside, including the whole company and head office without a tender. With `keep_to(3, 0)` the place (3, 0) is inside, while (0, 0), (4, 0) and (-1, 0) are not. The most important of these is (0, 0): it means everywhere, so it is wider than branch 3, and a check that treated a working branch of 0 as "nothing chosen, so fine" would let a branch login out.

Head office needs its own case because its value is negative. `scoped()` compares with 0, so -1 has to count as a scope, and a check written as greater than zero would miss it. With `keep_to(-1, 0)` I expect (-1, 0) inside, and both (0, 0) and (3, 0) outside. A tender scope mirrors this: under `keep_to(0, 9)` the place (0, 9) is inside, while (0, 0) and (0, -1) are outside. With both parts set to (3, 9), dropping the tender or changing the branch must each be enough to fall outside.

I leave one question out of the test, namely a branch login that also picks a tender. A tender record can name the branch that runs it, so the answer may depend on that field, and I would have to check the rule before fixing it in a test. The accepted cases I do include are either unscoped or equal to the scope, which any reading of "inside" has to allow.

The caption belongs at the end of the caption test, where Jaipur and Bridge Work are already stored as dims 3 and 9. At that point the working place is branch 77 and tender 55, both unknown, and `place_caption()` gives "Branch: Head Office  |  Tender: No tender". That is a useful state to ask from. With the scope at branch 3, `scope_caption()` must say "Branch: Jaipur", and with the scope at tender 9 it must say "Tender: Bridge Work". A version that read the working fields by mistake would give neither text.

For `AllPlaces` I check both the effect and the return. In the godown test the working place is head office without a tender at the line about the unknown godown, so godown 20, which is in branch 3 with no tender, is shut out. Inside the guard it must be in place, and after the guard it must be shut out again. Today that test goes straight on to `place_godown` and would not notice a guard that does nothing.

The separate guard test uses an opening balance, because its figures differ by place. Ravi opens with 100000, of which branch 3 holds 30000. Working in branch 3 gives 30000, the guard gives 100000, and head office gives the remaining 70000. I move to head office inside the first guard and open a second one there. When the inner guard ends, the figure must be 70000 and not 100000, which shows that each guard restores the place it found. When the outer one ends, the branch is 3 again and the figure 30000.

The failing case has to be an exception that leaves the guarded block. `posting_filter` throws `std::runtime_error` for an empty alias, so I call it under the guard from (-1, 9) and then check that both fields are back. This uses a real failure of the class instead of an artificial `throw`, and a tender other than 0 shows that the second field is restored too.

I deliberately do not assert the value of `working_tender` while the guard is alive. The guard is described as covering head office and every branch with "no tender", which could mean either 0 or a negative number. The figures I picked hold either way: godown 20 has no tender, and Ravi has no tender share to take off. Only the branch is pinned to 0 inside the guard, since covering every branch leaves no other value. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Look-ups of the masters held in memory, the group tree, the posting filter
-// and the working place.
+// and the working place, with the scope a login is kept to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // masters through sql(), which reloads the lists, and asks by name, by id or through the group
 // tree. The later tests set working_date, working_branch and working_tender directly on the books,
 // and the posting filter, caption, godowns and opening balances must follow at once, with no
-// reload. For the two place fields 0 means everywhere and -1 means head office or no tender.
+// reload. For the two place fields 0 means everywhere and -1 means head office or no tender. The
+// scope fields, the place a login is kept to, use the same numbers.
 class Lookups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,17 @@
     std::int64_t lid(const char* name) {
         const Ledger* l = b.ledger_by_name(name);
         return l ? l->id : -999;
+    }
+
+    // Both set the two parts together, so that no branch or tender is left over from an earlier
+    // step: work_in() the working place, keep_to() the scope of the login.
+    void work_in(std::int64_t branch, std::int64_t tender) {
+        b.working_branch = branch;
+        b.working_tender = tender;
+    }
+    void keep_to(std::int64_t branch, std::int64_t tender) {
+        b.scope_branch = branch;
+        b.scope_tender = tender;
     }
 
     // Members are destroyed in reverse order, so the books go first and the temporary directory
@@ -389,6 +401,42 @@
     EXPECT_EQ(counted(), "8\n");
 }
 
+TEST_F(Lookups, WorkingPlaceInsideTheScope) {
+    sql("INSERT INTO dims(id,dkind,name) VALUES(3,'Branch','Jaipur'),(4,'Branch','Ajmer'),(9,'Tender','Bridge Work')");
+    auto inside = [&](std::int64_t branch, std::int64_t tender) {
+        work_in(branch, tender);
+        return b.place_in_scope();
+    };
+    // A login without a scope may work anywhere.
+    EXPECT_FALSE(b.scoped());
+    EXPECT_TRUE(inside(0, 0));
+    EXPECT_TRUE(inside(3, 9));
+    EXPECT_TRUE(inside(-1, -1));
+    // The whole company is wider than one branch, so 0 lies outside just as another branch does.
+    keep_to(3, 0);
+    EXPECT_TRUE(b.scoped());
+    EXPECT_TRUE(inside(3, 0));
+    EXPECT_FALSE(inside(0, 0));
+    EXPECT_FALSE(inside(4, 0));
+    EXPECT_FALSE(inside(-1, 0));
+    // Head office is a scope too, although its number is negative.
+    keep_to(-1, 0);
+    EXPECT_TRUE(b.scoped());
+    EXPECT_TRUE(inside(-1, 0));
+    EXPECT_FALSE(inside(0, 0));
+    EXPECT_FALSE(inside(3, 0));
+    keep_to(0, 9);
+    EXPECT_TRUE(b.scoped());
+    EXPECT_TRUE(inside(0, 9));
+    EXPECT_FALSE(inside(0, 0));
+    EXPECT_FALSE(inside(0, -1));
+    // With both parts set, one that differs is enough to fall outside.
+    keep_to(3, 9);
+    EXPECT_TRUE(inside(3, 9));
+    EXPECT_FALSE(inside(3, 0));
+    EXPECT_FALSE(inside(4, 9));
+}
+
 TEST_F(Lookups, PlaceCaption) {
     sql("INSERT INTO dims(id,dkind,name) VALUES(3,'Branch','Jaipur'),(9,'Tender','Bridge Work')");
     EXPECT_EQ(b.place_caption(), "");
@@ -404,6 +452,11 @@
     EXPECT_EQ(b.place_caption(), "Tender: No tender");
     b.working_branch = 77;
     EXPECT_EQ(b.place_caption(), "Branch: Head Office  |  Tender: No tender");
+    // The scope is worded from its own fields, whatever the working place is.
+    keep_to(3, 0);
+    EXPECT_EQ(b.scope_caption(), "Branch: Jaipur");
+    keep_to(0, 9);
+    EXPECT_EQ(b.scope_caption(), "Tender: Bridge Work");
 }
 
 TEST_F(Lookups, GodownsOfThePlace) {
@@ -421,11 +474,47 @@
     b.working_branch = -1;
     b.working_tender = -1;
     EXPECT_TRUE(b.godown_in_place(424242));  // unknown counts as head office, no tender
+    // Head office shuts out the store of branch 3, except while the guard lives.
+    EXPECT_FALSE(b.godown_in_place(20));
+    {
+        AllPlaces whole(b);
+        EXPECT_TRUE(b.godown_in_place(20));
+    }
+    EXPECT_FALSE(b.godown_in_place(20));
     // Godowns 21 and 22 both fit, and A Site sorts before Bridge Site although its id is higher.
     EXPECT_EQ(b.place_godown(3, 9), 22);       // first by name
     EXPECT_EQ(b.place_godown(-1, -1), b.godown_by_name("Main Location")->id);
     // Branch 4 has no godown, and 0 is the answer for none.
     EXPECT_EQ(b.place_godown(4, 0), 0);
+}
+
+TEST_F(Lookups, AllPlacesPutsThePlaceBack) {
+    sql("INSERT INTO dims(id,dkind,name) VALUES(3,'Branch','Jaipur'),(9,'Tender','Bridge Work');"
+        "INSERT INTO ledgers(id,name,grp,opening) VALUES(50,'Ravi',0,100000);"
+        "INSERT INTO dim_openings(ledger,dim,amount) VALUES(50,3,30000)");
+    const Ledger& ravi = *b.ledger_by_id(50);
+    work_in(3, 0);
+    EXPECT_EQ(b.ledger_opening(ravi), 30000);
+    {
+        AllPlaces whole(b);
+        EXPECT_EQ(b.working_branch, 0);
+        EXPECT_EQ(b.ledger_opening(ravi), 100000);
+        work_in(-1, 0);
+        {
+            AllPlaces again(b);
+            EXPECT_EQ(b.ledger_opening(ravi), 100000);
+        }
+        // The inner guard goes back to the place it found, head office: 100000-30000.
+        EXPECT_EQ(b.ledger_opening(ravi), 70000);
+    }
+    EXPECT_EQ(b.working_branch, 3);
+    EXPECT_EQ(b.working_tender, 0);
+    EXPECT_EQ(b.ledger_opening(ravi), 30000);
+    // Work that fails under the guard, here on an empty alias, leaves the place as it was.
+    work_in(-1, 9);
+    EXPECT_THROW({ AllPlaces whole(b); b.posting_filter(""); }, std::runtime_error);
+    EXPECT_EQ(b.working_branch, -1);
+    EXPECT_EQ(b.working_tender, 9);
 }
 
 TEST_F(Lookups, OpeningBalanceOfThePlace) {
